The secondary camera tests push values past a limit but rarely check what happens on the limit itself or on the way back from it. A camera that sticks at a bound for a few frames could still pass. A ratio with a negative height, or with both numbers negative, is not tried at load. Pinches that reach a bound without the wheel, Newspin zoom bounds other than the defaults, and negative sideways offsets of spin have no cases either. Please cover these situations. The behaviour of the cameras must stay as it is, and no existing check may be dropped or loosened.

The behaviours under test all hold a number within limits: a ratio that has to be positive, an orthographic size, an orbit radius and a sideways offset. The present checks mostly go well beyond a limit and look at where the value ends. That shows that a limit exists, but it says little about a value that already sits on the limit or is about to leave it. I want the tests to pin down those moments too.

The ratio test loops over `{16, 0}`, `{0, 9}` and `{-16, 9}`, so the height is never negative. The pair `{-16, -9}` is the more interesting gap. Its quotient is about 1.778, the same as that of 16 to 9, so a check that looked only at the sign of the quotient would refuse `{-16, 9}` and let `{-16, -9}` through. The name of the test promises a positive width and a positive height, so both new pairs belong in the same loop.

I add them to the existing list and do not write a second test. The loop already builds a folder and an engine by hand, because the load has to fail, and its body applies unchanged to any ratio. The comment above the loop counts three ratios, which becomes false, so it has to describe five.

For `Zoom`, the bound cases start one unit away from a bound: size 6 with a wheel of 3 ends at 5, and size 24 with a wheel of -3 ends at 25. Neither case starts on a bound. I want four more rows for that. From 5, a wheel of 1 leaves 5 and a wheel of -1 gives 6. From 25, a wheel of -1 leaves 25 and a wheel of 1 gives 24.

The two rows that move inwards matter as much as the two that stay. A user who has zoomed all the way in expects the next wheel step outwards to have its full effect. With the table as it stands, a size that refused to leave 5 would not be noticed by the "clamped at 5" row, because that row ends as soon as the bound is reached.

The pinch needs the same treatment without help from the wheel. A change of 200000 pixels at 0.0001 a pixel is 20 units. Starting from 15, a spread of that size would give -5 and is held at 5, while closing by the same distance would give 35 and is held at 25. With the wheel at 0, each row shows the bound applied to the pinch alone. The rows also expect the debug lines "200000" and "-200000", since a pinch writes its change in distance.

I considered rows in which a pinch and the wheel pull in opposite directions near a bound. The result there depends on whether the size is held after each step or once at the end, and I do not want a test to fix that choice by accident. I also leave out two fingers that do not move, because the text of their debug line would be a guess.

In the `Newspin` zoom test, S is held for 30 frames and the size must be 10, then W is held for 30 frames and the size must be 1. Each run amounts to 15 units, while the range is only 9 wide. The run therefore has 6 units to spare, and a script that overshot 10 internally by a few units would still arrive at 1 in time. The user would see several frames in which W does nothing.

Checking the first W frame closes that gap. One frame is 0.5 units, so the size has to be 9.5 straight after the turn. The 30 frames that follow still lead to 1, so the present check keeps its meaning. After that I release W, press S for one frame and expect 1.5, which is the same check at the lower bound. I compare with a tolerance of 1e-4, because 0.1 seconds is not exact in binary.

The same test uses only the default bounds of 1 and 10. `minZoom` and `maxZoom` are public members of `Newspin`, so a scene is probably meant to choose them, and numbers fixed in the code would go unnoticed. A separate test can run the S and W sequence with other bounds. I set the members directly after the load and before the first frame, which avoids relying on how the fields are registered for scene files.

The script's own size starts at 5, and that decides which bounds are worth trying. The pair 4 and 6 lies around it. The pairs 7 and 9, and 2 and 3, exclude it, so the size has to be brought into the range from outside. The pair 5 and 5 leaves no range at all, and the size must stay at 5 in both directions. In every case I expect the upper bound after S and the lower bound after W.

For `spin`, the radius is checked at 5 and then at 28 after 200 frames of S. Those frames are worth 40 units, against 23 between the bounds, so a late start could again hide in the surplus. At two units a second a frame is 0.2 units. One frame of S from 5 must therefore give 5.2, and one frame of W from 28 must give 27.8. At the second point I also check the rig's position on the orbit, since a correct `radius` is of little use if the rig is not placed by it.

The sideways offset has limits of -10 and 10 in `spin`, and the following test's name speaks of a bound of ten. That test probably uses a positive offset, so I add a small table that includes the other side: -15 becomes -10, while -10, -4, 0 and 10 are kept as given. The rig is not rotated and the radius is the default 5, so the expected x is simply 5 plus the offset in use. An offset of -15 puts the rig at x = -5, and -4 puts it at x = 1.

All of this stays within the test file and needs no new include, because the helpers it relies on are already used there. The expected values follow from the rates and bounds that the existing checks and the class declarations state. I avoid one tempting case, a `spin` radius set outside its bounds at load, because whether it is corrected before a key is pressed still has to be checked.

@@ -154,8 +154,10 @@
 }
 
 TEST(AspectKeeper, ARatioWithoutAPositiveWidthAndHeightIsRefusedAtLoad) {
-    // The three ratios cover a height of zero, a width of zero and a negative width.
-    for (json ratio : {json{16, 0}, json{0, 9}, json{-16, 9}}) {
+    // The five ratios cover a height of zero, a width of zero, a negative width, a negative height
+    // and both negative. The last one has the same quotient as 16:9, so looking at the sign of the
+    // quotient alone would let it through.
+    for (json ratio : {json{16, 0}, json{0, 9}, json{-16, 9}, json{16, -9}, json{-16, -9}}) {
         SCOPED_TRACE(ratio.dump());
         // The folder and engine are set up by hand because OneScene reports a failed load as a
         // test failure, and here the load has to fail.
@@ -220,6 +222,26 @@
          nullptr},
         {"clamped at 5", 6, none, none, 3, 5, nullptr},
         {"clamped at 25", 24, none, none, -3, 25, nullptr},
+        // On a bound already: no further out, but a full step back in.
+        {"at 5, wheel in: stays", 5, none, none, 1, 5, nullptr},
+        {"at 5, wheel out: leaves at once", 5, none, none, -1, 6, nullptr},
+        {"at 25, wheel out: stays", 25, none, none, -1, 25, nullptr},
+        {"at 25, wheel in: leaves at once", 25, none, none, 1, 24, nullptr},
+        // 200000 px at 0.0001 a pixel are 20 units, more than the way from 15 to either bound.
+        {"a huge spread without the wheel stops at 5",
+         15,
+         {{0, {0, 0}}, {1, {1, 0}}},
+         {{0, {0, 0}}, {1, {200001, 0}}},
+         0,
+         5,
+         "200000"},
+        {"a huge close without the wheel stops at 25",
+         15,
+         {{0, {0, 0}}, {1, {200001, 0}}},
+         {{0, {0, 0}}, {1, {1, 0}}},
+         0,
+         25,
+         "-200000"},
         {"a huge spread clamps too",
          15,
          {{0, {0, 0}}, {1, {1, 0}}},
@@ -331,8 +353,45 @@
     // S has to be up before W goes down, since both feed the same axis in opposite directions.
     s.e->input().setKey(engine::Key::S, false);
     s.e->input().setKey(engine::Key::W, true);
+    // The frames spent against the bound are not stored up: the first frame back already counts.
+    s.frame();
+    EXPECT_NEAR(s.cam().orthographicSize, 9.5f, 1e-4f);
     for (int i = 0; i < 30; ++i) s.frame();
     EXPECT_FLOAT_EQ(s.cam().orthographicSize, 1);
+    s.e->input().setKey(engine::Key::W, false);
+    s.e->input().setKey(engine::Key::S, true);
+    s.frame();
+    EXPECT_NEAR(s.cam().orthographicSize, 1.5f, 1e-4f);
+}
+
+TEST(Newspin, ZoomModeFollowsBoundsOtherThanTheDefaults) {
+    struct Case {
+        const char* what;
+        float min, max;
+    };
+    // The script's own size starts at 5, which some of these bounds leave out.
+    const Case cases[] = {
+        {"around 5", 4, 6},
+        {"both above 5", 7, 9},
+        {"both below 5", 2, 3},
+        {"no range at all", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneScene s({{{"name", "Centre"}},
+                    {{"name", "Rig"}, {"components", {{{"type", "Newspin"}, {"centerPoint", "Centre"}}}}}});
+        auto& ns = s.script<Newspin>("Rig");
+        ns.minZoom = c.min;
+        ns.maxZoom = c.max;
+        s.frameWith({engine::Key::Z});
+        s.e->input().setKey(engine::Key::S, true);
+        for (int i = 0; i < 30; ++i) s.frame();
+        EXPECT_FLOAT_EQ(s.cam().orthographicSize, c.max);
+        s.e->input().setKey(engine::Key::S, false);
+        s.e->input().setKey(engine::Key::W, true);
+        for (int i = 0; i < 30; ++i) s.frame();
+        EXPECT_FLOAT_EQ(s.cam().orthographicSize, c.min);
+    }
 }
 
 TEST(SpinCamera, OrbitsAtSixDegreesAndZoomsAtTwoUnitsASecondFacingTheCentre) {
@@ -382,12 +441,41 @@
     s.e->input().setKey(engine::Key::W, false);
     EXPECT_FLOAT_EQ(sp.radius, 5);
     s.e->input().setKey(engine::Key::S, true);
+    // The time W was held against the bound is not stored up: one frame of S adds its 0.2 units.
+    s.frame();
+    EXPECT_NEAR(sp.radius, 5.2f, 1e-4f);
     // 200 frames are 20 s, or 40 units at this rate, far more than the 23 between the two bounds.
     for (int i = 0; i < 200; ++i) s.frame();  // clamped at 28
     s.e->input().setKey(engine::Key::S, false);
     EXPECT_FLOAT_EQ(sp.radius, 28);
     // `offset` is measured from the centre, so the centre is taken off the expected point.
     expectNear(sp.offset, onOrbit(3, 28) - centre);
+    // The upper bound is left at once too.
+    s.e->input().setKey(engine::Key::W, true);
+    s.frame();
+    EXPECT_NEAR(sp.radius, 27.8f, 1e-4f);
+    expectNear(rig.position(), onOrbit(3, 27.8f));
+}
+
+TEST(SpinCamera, TheSidewaysOffsetIsHeldOnTheNegativeSideAndKeptWithinItsBounds) {
+    struct Case {
+        float given, used;
+    };
+    const Case cases[] = {{-15, -10}, {-10, -10}, {-4, -4}, {0, 0}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        OneScene s({{{"name", "Centre"}},
+                    {{"name", "Rig"},
+                     {"components",
+                      {{{"type", "spin"},
+                        {"centerPoint", "Centre"},
+                        {"initialPosition", {0, 0, -30}},
+                        {"horizontalMovement", c.given}}}}}});
+        s.frame();
+        EXPECT_FLOAT_EQ(s.script<spin>("Rig").horizontalMovement, c.used);
+        // The rig is not turned, so its right is +X, and the radius is the default of 5.
+        expectNear(s.object("Rig").position(), glm::vec3(5 + c.used, 0, 0));
+    }
 }
 
 TEST(SpinCamera, AResetPoseLastsOneFrameAndTheSidewaysOffsetIsBoundedToTen) {
